The sheet order tests judge rendered pictures by counting pixels, and a failed check reports little more than the number it counted. From that number nobody can tell whether the canvas lay outside the picture, where the unexpected pixels are, or what colour was drawn instead. When a pixel check in these tests fails, its message should say which stage of the test it belongs to, which area of the picture was examined, and where the pixels in question lie and how they are coloured. What the tests check, and the limits they use, should stay as they are.

These tests render the view and reduce the picture to one integer. DifferencesInCanvas and CountIn return a count over the chart's canvas, and SeriesPixelsNear returns a count around one sheet point. The check then compares that integer with 0 or 100. When the comparison fails, GoogleTest prints the expression and the integer, and the picture itself is gone.

That is thin evidence for a drawing-order fault. A count of 0 where more than 0 is expected can mean that the chart is covered, that the point falls outside the picture, or that the line is drawn in another colour. A count above 0 where 0 is expected can be a stray pixel at the frame or a whole legend showing through. Only one check, the one on the probe running under the canvas, carries any text, and that text states the expectation rather than the observation.

Part of the cause is that most checks pass plat::scene::RenderView(view_) directly as an argument. The picture is a temporary that no longer exists when the message is composed. So the first step is to give each such picture a name: alone, covered and onTop in the first test, under and over in the legend test. The picture is still rendered at the same point of the sequence, so the check sees the same state as before.

For the canvas checks I want one text that contains the picture size, the canvas box, the number of matching pixels, the rectangle they span and the first of them with its colour. WhereIn builds this by running the caller's condition through CountIn again with a small recording wrapper around it. Reusing CountIn matters, because the message then covers exactly the pixels that the check counted, and the two cannot drift apart.

The condition for differing pixels currently sits inside DifferencesInCanvas as a lambda. The message needs the same condition, so I move it into Differing, which returns the lambda, and both DifferencesInCanvas and WhereDiffering use it. It still compares three bytes per pixel with std::equal. The lambda holds references to the two pictures, which is safe here because both outlive the call in every use.

Take the legend test with an 800 by 600 picture, a canvas box from 10 to 200 across and 20 to 110 down, and a red legend patch of 20 by 20 pixels that wrongly shows through at (40, 30). Under the present lines the failure says that DifferencesInCanvas is 400 and should be 0. Under the new lines it adds "the legend shows through the chart: picture 800 x 600, canvas [10, 200) x [20, 110): 400 such pixels within [40, 60) x [30, 50), the first (40, 30) rgb 255 0 0". The reader then knows the place and the colour without rendering anything.

Boxes are written as half-open ranges because right and bottom are already exclusive in Box. This also makes a degenerate canvas obvious. If the chart lies off the picture, the range can read [803, 800), which is plainly empty. In that case no pixel satisfies the condition, the recorded first pixel stays empty, and the text ends with "no such pixel" instead of printing a meaningless span.

The checks of the first test need something else, because they look at a small neighbourhood rather than at a canvas. SeriesPixelsNear examines the pixels within two of the sheet point and takes the pixel position from the window size of view_. PixelsNear repeats that mapping, including view_.GetWindowWidth() and view_.GetWindowHeight(), and prints the five rows of five pixels with their colours. Using the picture's width here would be shorter, but if the two sizes ever differed the message would describe other pixels than the ones counted.

As an example, suppose the second chart leaves the first chart's line visible at pixel (120, 80). The present failure shows only a positive count, say 5. The new one starts with "under the second chart: " and lists entries such as "(120, 80) rgb 190 75 22" among their neighbours, so the line's colour can be recognised at once. If the point maps to x = -1, the entry reads "(-1, 80) outside the picture", and PixelText returns before it touches the pixel memory.

I considered writing the pictures to files on failure. That would show more, but it needs a place to write, leaves files behind on the build machine, and is awkward to read from a log. Text in the assertion message travels with the failure. I also considered replacing the counts by predicate functions that return testing::AssertionResult, but that would rewrite the checks themselves, and here I only want them to explain themselves better.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so WhereIn, WhereDiffering and PixelsNear do not run otherwise. What remains is that a few pictures live until the end of their test instead of the end of a statement, which is harmless for tests of this size.

The checks keep their comparisons and limits: more than 0, equal to 0, and more than 100 stand where they stood. The existing probe text stays as the beginning of its longer message. Each message names the stage it belongs to, which helps most in the first test, where the same expression is checked three times under different conditions. The headers sstream and string come in for the text building.

I do not add a test for the message texts. They are used only on failure, and pinning their wording would make them harder to improve. What has to hold is that all three tests still pass unchanged in meaning. To review the texts, it is enough to turn one comparison round locally and read the output, once for a canvas check and once for a check around a point.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "display/color_bar.h"
 #include "display/color_map.h"
@@ -42,9 +44,68 @@
             for (int x = box.left; x < box.right; ++x) count += wanted(x, y);
         return count;
     }
+    // Holds for the pixels where the two pictures differ.
+    static auto Differing(const plat::img::Image& a, const plat::img::Image& b) {
+        return [&a, &b](int x, int y) { return !std::equal(a.Pixel(x, y), a.Pixel(x, y) + 3, b.Pixel(x, y)); };
+    }
     // Pixels inside the chart's canvas where the two pictures differ.
     static int DifferencesInCanvas(const plat::img::Image& a, const plat::img::Image& b, const CKqMarkCurvePlotting& chart) {
-        return CountIn(CanvasBox(a, chart), [&](int x, int y) { return !std::equal(a.Pixel(x, y), a.Pixel(x, y) + 3, b.Pixel(x, y)); });
+        return CountIn(CanvasBox(a, chart), Differing(a, b));
+    }
+
+    // ---- What the pictures show, for the messages of failed checks ----
+    // The pixel's place and colour: "(12, 34) rgb 190 75 22".
+    static std::string PixelText(const plat::img::Image& picture, int x, int y) {
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") ";
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+            text << "outside the picture";
+            return text.str();
+        }
+        const std::uint8_t* rgb = picture.Pixel(x, y);
+        text << "rgb " << static_cast<int>(rgb[0]) << " " << static_cast<int>(rgb[1]) << " " << static_cast<int>(rgb[2]);
+        return text.str();
+    }
+    // Across, then down, without the right and bottom ends: "[3, 97) x [5, 60)".
+    static std::string BoxText(const Box& box) {
+        std::ostringstream text;
+        text << "[" << box.left << ", " << box.right << ") x [" << box.top << ", " << box.bottom << ")";
+        return text.str();
+    }
+    // The canvas box in the picture and, of its pixels for which wanted(x, y)
+    // holds, the number, the box around them and the first one.
+    template <class Wanted>
+    static std::string WhereIn(const plat::img::Image& picture, const Box& box, Wanted wanted) {
+        Box span{box.right, box.bottom, box.left, box.top};
+        std::string first;
+        const int count = CountIn(box, [&](int x, int y) {
+            if (!wanted(x, y)) return false;
+            if (first.empty()) first = PixelText(picture, x, y);
+            span = {std::min(span.left, x), std::min(span.top, y), std::max(span.right, x + 1), std::max(span.bottom, y + 1)};
+            return true;
+        });
+        std::ostringstream text;
+        text << "picture " << picture.width << " x " << picture.height << ", canvas " << BoxText(box) << ": ";
+        if (first.empty()) text << "no such pixel";
+        else text << count << " such pixels within " << BoxText(span) << ", the first " << first;
+        return text.str();
+    }
+    // The pixels DifferencesInCanvas counts, with the colour of the first in a.
+    static std::string WhereDiffering(const plat::img::Image& a, const plat::img::Image& b, const CKqMarkCurvePlotting& chart) {
+        return WhereIn(a, CanvasBox(a, chart), Differing(a, b));
+    }
+    // The pixels SeriesPixelsNear looks at around the sheet point, row by row.
+    std::string PixelsNear(const plat::img::Image& picture, const Point& sheetPoint) {
+        const Point w = CComFunction::NoCamaraPtToWindowPt(sheetPoint);
+        const int px = static_cast<int>((w.x + 1) / 2 * view_.GetWindowWidth());
+        const int py = static_cast<int>((1 - w.y) / 2 * view_.GetWindowHeight());
+        std::ostringstream text;
+        text << "picture " << picture.width << " x " << picture.height << ", pixels near the line:";
+        for (int y = py - 2; y <= py + 2; ++y) {
+            text << "\n";
+            for (int x = px - 2; x <= px + 2; ++x) text << "  " << PixelText(picture, x, y);
+        }
+        return text.str();
     }
 };
 
@@ -53,16 +114,19 @@
     const std::vector<Point> line = Polyline(first->GetCurveLineKeys()[0]);
     ASSERT_GE(line.size(), 3u);
     const Point middle((line[1].x + line[2].x) / 2, (line[1].y + line[2].y) / 2, 0);
-    ASSERT_GT(SeriesPixelsNear(plat::scene::RenderView(view_), middle), 0);
+    const plat::img::Image alone = plat::scene::RenderView(view_);
+    ASSERT_GT(SeriesPixelsNear(alone, middle), 0) << "the first chart alone: " << PixelsNear(alone, middle);
 
     // A second chart over the first, its own series blue and elsewhere.
     auto second = MakeChart(DispLoad(), "ex", "Sx");
     second->ModifyCurveColor(0, 0xFF0000);
-    EXPECT_EQ(SeriesPixelsNear(plat::scene::RenderView(view_), middle), 0);
+    const plat::img::Image covered = plat::scene::RenderView(view_);
+    EXPECT_EQ(SeriesPixelsNear(covered, middle), 0) << "under the second chart: " << PixelsNear(covered, middle);
 
     // The first placed again on top.
     plat::scene::Bring_To_Front_By_Key(first->GetMarkKey());
-    EXPECT_GT(SeriesPixelsNear(plat::scene::RenderView(view_), middle), 0);
+    const plat::img::Image onTop = plat::scene::RenderView(view_);
+    EXPECT_GT(SeriesPixelsNear(onTop, middle), 0) << "the first chart on top again: " << PixelsNear(onTop, middle);
 }
 
 }  // namespace
@@ -87,10 +151,14 @@
     bar.Hide();
     const plat::img::Image without = plat::scene::RenderView(view_);
     bar.Show();
-    EXPECT_EQ(DifferencesInCanvas(plat::scene::RenderView(view_), without, *chart), 0);
+    const plat::img::Image under = plat::scene::RenderView(view_);
+    EXPECT_EQ(DifferencesInCanvas(under, without, *chart), 0)
+        << "the legend shows through the chart: " << WhereDiffering(under, without, *chart);
 
     plat::scene::Bring_To_Front_By_Key(bar.GetColorMap()->GetMarkKey());
-    EXPECT_GT(DifferencesInCanvas(plat::scene::RenderView(view_), without, *chart), 100);
+    const plat::img::Image over = plat::scene::RenderView(view_);
+    EXPECT_GT(DifferencesInCanvas(over, without, *chart), 100)
+        << "the legend placed again lies on the chart: " << WhereDiffering(over, without, *chart);
 }
 
 }  // namespace
@@ -129,8 +197,10 @@
             return rgb[1] > 100 && rgb[0] < 80 && rgb[2] < 80;
         };
     };
-    EXPECT_GT(CountIn(canvas, green(without)), 100) << "the probe runs under the canvas";
-    EXPECT_EQ(CountIn(canvas, green(with)), 0);
+    EXPECT_GT(CountIn(canvas, green(without)), 100)
+        << "the probe runs under the canvas: " << WhereIn(without, canvas, green(without));
+    EXPECT_EQ(CountIn(canvas, green(with)), 0)
+        << "the probe shows through the chart: " << WhereIn(with, canvas, green(with));
 }
 
 }  // namespace
